The archive-synth tests only count the segments listed in the saved manifest when the recording callback fires. They do not check whether the recording is still marked open at that moment, whether the listed files are already on disk, or whether the last call sees the final manifest. An uploader acts on exactly that state, so a wrong manifest there matters. Please have the tests check it for the 65-second and the no-audio recordings. Also cover a recording that ends exactly on a segment boundary, which must leave no empty extra segment behind.

The callback passed to ArchiveSynth::record is the moment at which somebody else is told to look at the recording folder. The upload worker has a kick operation with that meaning: new local data may be there. What is on disk at that instant is therefore part of the contract, and it is a different thing from what is on disk after record has returned.

Today the 65-second test looks at the disk inside the callback but keeps very little of what it finds. It reads the manifest, then stores only two numbers, the segment counts of tracks 0 and 1. The no-audio test keeps even less: its lambda increments an integer, and the test expects that integer to be 1.

Take the 65-second run under the present lines. The three callbacks yield the pairs {1, 1}, {2, 2} and {3, 3}, and beyond the assertion that the manifest can be read, that comparison is the only verdict on the intermediate states. If the first save already carried CaptureStatus::completed and an end time, the pairs would be the same and the comparison would pass. The same holds if a segment were listed before its file had reached its final name.

Both mistakes would hurt a reader of the folder. A recording marked completed too early invites the uploader to treat it as finished while audio is still being produced. A listed segment without its file would probably be reported as missing on this computer. Neither mistake shows once record has returned, because by then the status is settled and the files are in place, so the check has to happen during the callback.

I want one small observer that both tests use instead of a longer lambda in each. KickObserver takes the TestFolder, and its observe method does what the old lambda did: it finds the single entry under the folder, reads the manifest and asserts that the read succeeded. It then keeps the whole RecordingManifest instead of two counts, so later checks can use any field.

While still inside the callback, observe also goes through every listed segment and compares the size of its file with byteSize. I use the std::error_code overload of file_size, so a missing file becomes a test failure that names the file, and no exception passes through record. I leave hashing out at this point: the size is enough to show that the file is there and whole, and hashing every listed file at every callback would repeat work for little gain.

The judgement about the sequence of states belongs after the recording, when the final manifest can be read. The method expectOpenUntilLast requires at least one observed manifest and requires the last one to equal the manifest that stays on disk. Every earlier one must have the status recording and no endedAt. I rely here on the declared behaviour of record, which calls the callback after each save that added segments and after the final save.

There is one more property worth pinning in the same method. A segment that an early manifest listed must appear unchanged at the same place in the final manifest, because an uploader may already have sent it with that sequence, checksum and frame range. I check that the earlier list is no longer than the final one and then compare the elements with std::equal, which needs the algorithm header.

For the 65-second input, the new lines hold three manifests. The pairs {1, 1}, {2, 2} and {3, 3} are still derived from them and compared as before, and the comparison between the returned path and the folder seen in the callback stays too. In addition, the first two manifests must be open and the third must equal the saved one. A first save marked completed now fails with a trace that says callback 0.

For an input such as 0.00001 seconds there are no frames and so no segments. The old count of 1 becomes a requirement for exactly one observed manifest, and that manifest must equal the final one. This is stronger than the integer: a callback made before the final save would have satisfied the count, but now it fails the comparison.

The other case I want is a recording that ends exactly where a segment ends. The 65-second run ends inside its third segment, and the no-audio runs never start one. Thirty seconds at 48 kHz is 1,440,000 frames, which is exactly one segment of the writer's default length. SegmentedTrackWriter promises that closing right after a boundary creates no file, so each track must list one segment of 1,440,000 frames, and its folder must hold just the file named by fileName(0). Listing the folder also catches a leftover unfinished file, which the manifest alone would not reveal.

In that test I deliberately do not fix the number of callbacks. The save that adds the only segment and the final save may be two separate saves here, and the declared behaviour allows a callback after each. Requiring one call would assert a detail that nobody promises, while expectOpenUntilLast holds for one call as well as for two. For the same reason I reword the comment at the top of the file: calling the callback once per finished segment is too narrow a description for this duration.

An ASSERT inside observe returns only from observe, and record carries on, just as an ASSERT in the old lambda returned only from the lambda. The failure is still recorded by the test framework, and a manifest that could not be read is simply absent from the list, so the count comparison in the 65-second test fails too. I keep a short comment about this next to the method, because it is easy to misread.

I considered comparing only a few chosen fields of the last observed manifest. Comparing the whole value is simpler and stricter, and it is safe because both values are decoded from the same saved file, so timestamps cannot differ by rounding. The cost of all this is one additional 30-second synthetic recording, made as fast as the encoder allows under the default speed, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the synthetic recording mode inside the test process. ArchiveSynthArguments::from turns a
  * command line into nothing when --archive-synth is absent, into parsed arguments, or into a Usage
  * message. ArchiveSynth::record then writes one recording folder under root and returns its path.
- * Along the way it calls the given callback once per finished segment, or once when there is no
- * audio. The tests read the result back through ManifestStore and decode the segments with
+ * Along the way it calls the given callback after each manifest save that added segments and after
+ * the final save; KickObserver keeps the manifest that is on disk at each of those calls. The
+ * tests read the result back through ManifestStore and decode the segments with
  * DecodedAudio, measuring tones and silence. ArchiveSynth::run maps a failed recording to exit
  * code 1.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/recording/recording_manifest.h"
 #include "core/storage/manifest_store.h"
 #include "media/segmented_track_writer.h"
 #include "support/decoded_audio.h"
@@ -112,32 +116,80 @@
     return args;
 }
 
+// Keeps the manifest found on disk at each call of record's callback, which is what an uploader
+// woken by that call would read.
+class KickObserver {
+  public:
+    explicit KickObserver(const TestFolder& folder) : folder_(folder) {}
+
+    // To be called from the callback. The recording is the one entry under the folder. An ASSERT
+    // failing here returns only from this function; the recording goes on.
+    void observe() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            recording_ = entry.path();
+        const auto onDisk = ManifestStore::read(recording_);
+        ASSERT_TRUE(onDisk.ok()) << onDisk.error();
+        manifests_.push_back(*onDisk);
+        // A listed segment's file must already be there, complete and under its final name.
+        for (const auto& track : onDisk->tracks) {
+            for (const auto& s : track.segments) {
+                std::error_code error;
+                const auto size = std::filesystem::file_size(recording_ / s.file, error);
+                ASSERT_FALSE(error) << s.file << ": " << error.message();
+                EXPECT_EQ(static_cast<std::int64_t>(size), s.byteSize) << s.file;
+            }
+        }
+    }
+
+    // The last call saw the manifest that stays on disk. Every earlier one saw an open recording
+    // whose segments are, unchanged, the first ones of the final manifest.
+    void expectOpenUntilLast(const RecordingManifest& saved) const {
+        ASSERT_FALSE(manifests_.empty());
+        EXPECT_EQ(manifests_.back(), saved);
+        for (std::size_t k = 0; k + 1 < manifests_.size(); ++k) {
+            SCOPED_TRACE("callback " + std::to_string(k));
+            const RecordingManifest& seen = manifests_[k];
+            EXPECT_EQ(seen.captureStatus, CaptureStatus::recording);
+            EXPECT_FALSE(seen.endedAt.has_value());
+            ASSERT_EQ(seen.tracks.size(), saved.tracks.size());
+            for (std::size_t t = 0; t < seen.tracks.size(); ++t) {
+                const auto& early = seen.tracks[t].segments;
+                const auto& all = saved.tracks[t].segments;
+                ASSERT_LE(early.size(), all.size());
+                EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin()));
+            }
+        }
+    }
+
+    const std::filesystem::path& recording() const { return recording_; }
+    const std::vector<RecordingManifest>& manifests() const { return manifests_; }
+
+  private:
+    const TestFolder& folder_;
+    std::filesystem::path recording_;
+    std::vector<RecordingManifest> manifests_;
+};
+
 // With 65 s split into 30 s segments there are three segments per track: 30, 30 and 5 s.
 TEST(ArchiveSynth, SixtyFiveSecondsMakeThreeSegmentsPerTrackSavedAsTheyFinish) {
     TestFolder folder;
     auto args = argumentsFor(folder, 65);
     args.projectId = "project-7";
+    KickObserver kicks(folder);
+    const auto result = ArchiveSynth::record(args, [&] { kicks.observe(); });
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, kicks.recording());
+    // The callback fires once per finished segment here. At each call the saved manifest already
+    // lists that segment on both tracks, so the counts seen are 1, 2 and then 3.
     std::vector<std::pair<std::size_t, std::size_t>> seenAtKick;
-    std::filesystem::path recording;
-    // Inside the callback, the recording is the one entry under the folder, and its manifest is
-    // read at that moment. An ASSERT failing here returns only from the lambda.
-    const auto result = ArchiveSynth::record(args, [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-            recording = entry.path();
-        const auto onDisk = ManifestStore::read(recording);
-        ASSERT_TRUE(onDisk.ok()) << onDisk.error();
-        seenAtKick.emplace_back(onDisk->tracks[0].segments.size(),
-                                onDisk->tracks[1].segments.size());
-    });
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(*result, recording);
-    // The callback fires once per finished segment. At each call the saved manifest already lists
-    // that segment on both tracks, so the counts seen are 1, 2 and then 3.
+    for (const auto& seen : kicks.manifests())
+        seenAtKick.emplace_back(seen.tracks[0].segments.size(), seen.tracks[1].segments.size());
     const std::vector<std::pair<std::size_t, std::size_t>> expectedKicks = {{1, 1}, {2, 2}, {3, 3}};
     EXPECT_EQ(seenAtKick, expectedKicks);
 
     const auto manifest = ManifestStore::read(*result);
     ASSERT_TRUE(manifest.ok()) << manifest.error();
+    kicks.expectOpenUntilLast(*manifest);
     EXPECT_EQ(manifest->id, result->filename().string());
     EXPECT_EQ(manifest->title, "Synthetic 65 s");
     EXPECT_EQ(manifest->projectId, "project-7");
@@ -228,13 +280,15 @@
     // title uses the whole seconds, so -3 gives "-3 s" and the other two give "0 s".
     for (double seconds : {0.0, -3.0, 0.00001}) {
         TestFolder folder;
-        int kicks = 0;
-        const auto result = ArchiveSynth::record(argumentsFor(folder, seconds), [&] { ++kicks; });
+        KickObserver kicks(folder);
+        const auto result =
+            ArchiveSynth::record(argumentsFor(folder, seconds), [&] { kicks.observe(); });
         ASSERT_TRUE(result.ok()) << result.error();
-        // With no segments, the callback still fires exactly once.
-        EXPECT_EQ(kicks, 1);
+        // With no segments, the callback still fires exactly once, after the final save.
+        EXPECT_EQ(kicks.manifests().size(), 1u);
         const auto manifest = ManifestStore::read(*result);
         ASSERT_TRUE(manifest.ok());
+        kicks.expectOpenUntilLast(*manifest);
         EXPECT_EQ(manifest->title, seconds < 0 ? "Synthetic -3 s" : "Synthetic 0 s");
         EXPECT_EQ(manifest->captureStatus, CaptureStatus::completed);
         EXPECT_EQ(manifest->durationMs, 0);
@@ -264,6 +318,30 @@
     EXPECT_EQ(manifest->tracks[1].segments[0].frames, 120'000);
 }
 
+// 30 s is exactly one segment of 30 × 48000 = 1,440,000 frames. No audio is left after the
+// boundary, so there is no second segment, neither in the manifest nor in the track folders.
+TEST(ArchiveSynth, EndingOnASegmentBoundaryLeavesNoEmptySegment) {
+    TestFolder folder;
+    KickObserver kicks(folder);
+    const auto result = ArchiveSynth::record(argumentsFor(folder, 30), [&] { kicks.observe(); });
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto manifest = ManifestStore::read(*result);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    kicks.expectOpenUntilLast(*manifest);
+    EXPECT_EQ(manifest->captureStatus, CaptureStatus::completed);
+    EXPECT_EQ(manifest->durationMs, 30000);
+    ASSERT_EQ(manifest->tracks.size(), 2u);
+    for (const auto& track : manifest->tracks) {
+        EXPECT_EQ(track.frames, 1'440'000);
+        ASSERT_EQ(track.segments.size(), 1u) << track.file;
+        EXPECT_EQ(track.segments[0].frames, 1'440'000);
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(*result / track.file))
+            files.push_back(entry.path().filename().string());
+        EXPECT_EQ(files, std::vector<std::string>{SegmentedTrackWriter::fileName(0)});
+    }
+}
+
 // A regular file stands where the root folder should go. record must fail with an error that
 // starts with "mkdir failed: ", which the rfind at position 0 checks. run must turn the same
 // arguments into exit code 1.
